Some rows of the planner's test tables build their input with an inline lambda just to set one flag or add one mirror to an otherwise ordinary record. The address that refuses ranges is built this way twice in the address table, and a mirror is appended by hand in two places of the transfer table. The input that decides the row gets lost among the scaffolding. Those rows should state their input as directly as the rows beside them. Inputs, expected answers and the explanations next to the rows must stay as they are.

The tests here are tables, and a table works when a row can be taken in at a glance: name, input, expected answer. Four places break that for a small reason. Two rows of the address table need an AddressRecord with rangesRefused set, and address() is called there without any argument for that flag, so each row opens a lambda, names a local, sets the flag, returns the local and calls the lambda on the spot. In the transfer table, one row opens a lambda to push a second address onto a refusing packet, and the setup above the table does the same push for mirrored in a separate statement.

The cost is mostly in reading. In the row about an address that refuses ranges coming after one that takes them, the point is a refusing address at 9e6 against a willing one at 1e6. Today those two figures sit four lines apart, with the flag assignment and the return between them. The next row has the same shape plus a comment inside the lambda, so one has to compare the two bodies to see that they differ only in speed, and that the other address now carries a streak of 1.

The file already has the right idiom. done() takes a PacketPlan by value, changes it and returns it, so it can wrap any packet expression inside a row. I want two more helpers of that form: withMirror for a packet and withRangesRefused for an address. Because they take their argument by value, they compose with the existing builders, and the caller's record is never altered. I place them right after done(), since they are modifiers of the same kind.

The obvious alternative is a further default parameter on address() for the flag. I decide against it, because that function already takes positional figures, as in address("b", 0, 1), and a refusing address with no speed and no failures would then need a row of zeros before a bare true. A named wrapper says what is special about the address. Likewise, a general helper that takes a callback would only move the lambda elsewhere, so two specific helpers are simpler.

withMirror builds its URL from the packet's key, as "http://b/" followed by the key. For whole("m") that gives "http://b/m", which is exactly the string pushed today. For the refusing packet the key is "r", as the expected "r[0+2]@1" shows, so the result is "http://b/r", again the same string. The new address is appended, so it has index 1 when the packet comes with one address, and that is the number the expected texts carry after the @. Its other fields keep the defaults of address(), as they do now.

Take the refusing row as a concrete check. Under the present lines chooseAddress receives "a" at 9e6 with rangesRefused true and "b" at 1e6, and the expected index is 1. With withRangesRefused(address("a", 9e6f)) the vector holds the same two records in the same order, so the expectation remains 1. In the counterpart row, "a" has no failures and refuses ranges while "b" has a streak of 1, and the expected index stays 0. For the mirrored refusing packet, four missing pieces and two free connections still give "r[0+2]@1" and "r[2+2]@1".

The comments inside the lambdas carry real information: why the packet is split again once the mirror is there, and why the refusal weighs less than a recent failure. They should survive, so I move them directly above the input they explain, with only the line breaks adjusted where needed. mirrored stays a local variable of its test, because other rows probably copy from it, and it merely gets its value in one statement.

No new case is needed, since the behaviour under test does not move. What has to hold is that each affected row still pins the same answer: address 1 for both runs of the refusing packet, index 1 when only the refusal separates the addresses from their speeds, and index 0 when the other address has just failed. The planner's header stays as it is, because both helpers only fill fields that AddressRecord and PacketPlan already have.

@@ -79,6 +79,20 @@
     return packet;
 }
 
+// Adds a second address on another host. For a packet that has one address so far the mirror gets
+// index 1; nothing has happened to it yet.
+PacketPlan withMirror(PacketPlan packet) {
+    packet.addresses.push_back(address("http://b/" + packet.key));
+    return packet;
+}
+
+// The same address after it answered a range with something else. Its speed and failures are left
+// alone, so a test can weigh them against the refusal.
+AddressRecord withRangesRefused(AddressRecord record) {
+    record.rangesRefused = true;
+    return record;
+}
+
 // "key", "key@address", "key[first+count]@address"
 std::string describe(const PlannedTransfer& t) {
     std::string text = t.key;
@@ -101,8 +115,7 @@
     // Unlike the result of busy(), this packet stays open as well: a packet with pieces can have a
     // run in flight and still offer its missing pieces to other connections.
     twoOfFourVerified.busy = true;
-    PacketPlan mirrored = whole("m");
-    mirrored.addresses.push_back(address("http://b/m"));
+    PacketPlan mirrored = withMirror(whole("m"));
 
     struct Case {
         const char* name;
@@ -201,14 +214,9 @@
          2,
          {"b"}},
         {"ranges refused by the first address: the mirror that takes them serves the runs",
-         {[] {
-             // All four pieces are missing and address 0 refuses ranges. With the mirror added the
-             // packet is split again, two pieces for each connection, and both runs name address
-             // 1.
-             PacketPlan p = refusing(std::vector<PieceMark>(4, PieceMark::Missing));
-             p.addresses.push_back(address("http://b/r"));
-             return p;
-         }()},
+         // All four pieces are missing and address 0 refuses ranges. With the mirror added the
+         // packet is split again, two pieces for each connection, and both runs name address 1.
+         {withMirror(refusing(std::vector<PieceMark>(4, PieceMark::Missing)))},
          2,
          {"r[0+2]@1", "r[2+2]@1"}},
         {"two whole-packet transfers of one call spread over two unmeasured addresses",
@@ -292,22 +300,12 @@
          1},
         {"the fewest failures in a row", {address("a", 0, 3), address("b", 0, 2)}, 1},
         {"one that refuses ranges comes after one that takes them",
-         {[] {
-              AddressRecord a = address("a", 9e6f);
-              a.rangesRefused = true;
-              return a;
-          }(),
-          address("b", 1e6f)},
+         {withRangesRefused(address("a", 9e6f)), address("b", 1e6f)},
          1},
         {"but not after one that just failed",
-         {[] {
-              // The counterpart of the case before: the refusing address has no failure and the
-              // other has a streak of 1, so the refusal weighs less and index 0 wins.
-              AddressRecord a = address("a");
-              a.rangesRefused = true;
-              return a;
-          }(),
-          address("b", 0, 1)},
+         // The counterpart of the case before: the refusing address has no failure and the
+         // other has a streak of 1, so the refusal weighs less and index 0 wins.
+         {withRangesRefused(address("a")), address("b", 0, 1)},
          0},
         {"one that used up its attempts comes last",
          {address("a", 0, 0, 9), address("b", 0, 5, 3)},
